The mesh-sharing benchmark only times scenes in which half of the meshes are exact copies of another. That mixes the cost of searching for duplicates with the cost of removing them, and it says nothing about a scene that has nothing to share, where the pass is pure overhead. Please add a benchmark pair named MeshSharingUnique that runs our pass and Assimp's FindInstances on meshes that are all different, at the same mesh counts as MeshSharing and with the same duplicates counter. The existing MeshSharing rows must keep their names, arguments and workload.

The MeshSharing description says what the pair measures: N grid meshes, half of them exact copies of another, with our side bucketing them, comparing within epsilon, relinking the entities and destroying the copies. Both benchmark functions take each mesh from SharingGrid(i), so this one mix of copies and distinct meshes is the only input that the pair ever sees. The time in a row is therefore the search plus the removal, and nothing in the output separates the two.

A scene without copies is the natural counterpart. Each mesh still has to be bucketed and compared with its candidates, but no entity is relinked and no mesh is destroyed, so the row shows what the pass costs when it gains nothing. The two sides can also behave quite differently here. On Assimp's side each mesh is probably checked against all the earlier ones when no match ends the search early, while our cost should depend on how many meshes land in the same bucket. That difference is worth a row of its own.

The input should differ from MeshSharing in the copies and in as little else as possible. SharingGrid halves its argument, so meshes 2k and 2k+1 come out equal. Calling it with 2 * i takes only the even meshes, and each of those has its own offset. UniqueGrid does exactly that, which keeps one formula for both scenes. A separate generator with its own sizes would make it harder to tell whether a time differs because of the copies or because of the geometry.

With the present lines, meshes 0 and 1 come from SharingGrid(0) and SharingGrid(1), which are the same grid, 2 x 2 quads at offset 0. A run with 1000 meshes thus contains 500 copies, and the duplicates counter should read 500 on both sides. In the new case, meshes 0 and 1 come from UniqueGrid(0) and UniqueGrid(1), that is SharingGrid(0) and SharingGrid(2). The second one is 3 x 2 quads at offset 0.5, so the two differ in shape as well as position, and over 1000 meshes the counter should read 0.

The case to check is a pair of meshes with the same shape, because a comparison within epsilon could in principle merge them. Shapes repeat every 30 meshes. Mesh 30 is again 2 x 2 quads, but it sits at offset 15 while mesh 0 sits at offset 0. Since the offset grows by 0.5 with each mesh, two meshes of equal shape are at least 15 units apart along x, far beyond any sensible tolerance for grids of this size. The repetition is also useful: meshes with equal counts probably share a bucket, so the comparison step still has work to do.

For the code I move the two bodies into RunOursMeshSharing and RunAssimpMeshSharing, which take the grid function as a parameter, and leave thin BM_ functions that pass SharingGrid or UniqueGrid. Copying both bodies would be shorter to write, but the paused timing on our side is easy to let drift between two copies. I also considered a second benchmark argument for the number of copies. It would add a part to the names of the existing rows, and any comparison with earlier results by name would then break, so a separate case is the better choice.

The existing pair stays as it is from the outside. BM_Ours_MeshSharing and BM_Assimp_MeshSharing keep their names and pass SharingGrid, so they build the same meshes as today. The new pair is registered as MeshSharingUnique/ours and MeshSharingUnique/assimp with 1000 and 10000 meshes in milliseconds, and it needs its own BENCH_CASE_DOES text under the same case name.

The duplicates counter is the check on this work. It should stay equal between the two sides of MeshSharing, at half the mesh count, and be 0 on both sides of MeshSharingUnique. DASIMeshesGlobal returns the number of duplicates it found, and the Assimp side counts the meshes that the step removed, so a value above 0 in the new case would mean that one side merges meshes that are different.

@@ -49,6 +49,10 @@
                 "ours: DASIMeshesGlobal over N meshes (grids of 8 to 60 triangles, half of them exact copies of "
                 "another), each shown by an entity: bucket by the exact fields, compare within epsilon, relink the "
                 "entities, destroy the copies; assimp: ApplyPostProcessing(FindInstances) on the same meshes");
+BENCH_CASE_DOES("MeshSharingUnique",
+                "ours: DASIMeshesGlobal over N meshes of the shapes of MeshSharing, no two of them equal, each shown "
+                "by an entity: the search alone, with nothing to relink or destroy; assimp: "
+                "ApplyPostProcessing(FindInstances) on the same meshes");
 BENCH_CASE_DOES("MaterialSharing",
                 "ours: DASIMaterialsGlobal over N materials (half of them copies of another under another name), "
                 "each on the one face of a mesh: bucket, compare, relink the meshes, destroy the copies; assimp: "
@@ -308,8 +312,16 @@
         state.counters[counter] = value;
 }
 
-// Every mesh shares one material, so only the geometry can tell meshes apart.
-void BM_Ours_MeshSharing(benchmark::State& state)
+// Mesh i of a scene without copies: the even meshes of the sharing scene alone. SharingGrid halves
+// its argument, so each i gets an offset of its own, i * 0.5. The shapes repeat every 30 meshes:
+// meshes 0 and 30 are both 2 x 2 quads, at offsets 0 and 15.
+Grid UniqueGrid(int i)
+{
+    return SharingGrid(2 * i);
+}
+
+// Mesh i is grid(i). Every mesh shares one material, so only the geometry can tell meshes apart.
+void RunOursMeshSharing(benchmark::State& state, Grid (*grid)(int))
 {
     const int n = int(state.range(0));
     int found = 0;
@@ -319,7 +331,7 @@
             EngineScene scene;
             CKMaterial* material = scene.Material(0, SharingColour(0));
             for (int i = 0; i < n; ++i)
-                scene.Shows(scene.Mesh(("Mesh" + std::to_string(i)).c_str(), SharingGrid(i), {material}), i);
+                scene.Shows(scene.Mesh(("Mesh" + std::to_string(i)).c_str(), grid(i), {material}), i);
             state.ResumeTiming();
             // Only the pass is timed. The counter keeps the last iteration's result.
             found = scene.builder->DASIMeshesGlobal();
@@ -330,16 +342,37 @@
     state.counters["duplicates"] = found;
 }
 
-void BM_Assimp_MeshSharing(benchmark::State& state)
+void RunAssimpMeshSharing(benchmark::State& state, Grid (*grid)(int))
 {
     const int n = int(state.range(0));
     std::vector<aiMesh*> meshes;
     for (int i = 0; i < n; ++i)
-        meshes.push_back(AssimpScene::MakeMesh(SharingGrid(i), 0));
+        meshes.push_back(AssimpScene::MakeMesh(grid(i), 0));
     const AssimpScene source(meshes, {SharingColour(0)});
     // Counting meshes makes the counter the number of meshes FindInstances removed as duplicates.
     RunAssimpStep(state, source, aiProcess_FindInstances, "duplicates",
                   [](const aiScene* scene) { return int(scene->mNumMeshes); });
+}
+
+void BM_Ours_MeshSharing(benchmark::State& state)
+{
+    RunOursMeshSharing(state, SharingGrid);
+}
+
+void BM_Assimp_MeshSharing(benchmark::State& state)
+{
+    RunAssimpMeshSharing(state, SharingGrid);
+}
+
+// No mesh equals another, so the duplicates counter is 0 on both sides.
+void BM_Ours_MeshSharingUnique(benchmark::State& state)
+{
+    RunOursMeshSharing(state, UniqueGrid);
+}
+
+void BM_Assimp_MeshSharingUnique(benchmark::State& state)
+{
+    RunAssimpMeshSharing(state, UniqueGrid);
 }
 
 void BM_Ours_MaterialSharing(benchmark::State& state)
@@ -554,6 +587,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_MeshSharingUnique)
+    ->Name("MeshSharingUnique/ours")
+    ->ArgName("meshes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assimp_MeshSharingUnique)
+    ->Name("MeshSharingUnique/assimp")
+    ->ArgName("meshes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_MaterialSharing)
     ->Name("MaterialSharing/ours")
     ->ArgName("materials")
